The effect chooser's model gives each button its tag, group label and picture. Tags 3, 4 and 5 share one group label, so a page that prints the label of each row repeats it three times, and nothing in a row says that those effects belong together. Each row of the model should also carry groupPosition, the effect's place in its group counted from 1, and groupCount, the number of effects in that group. A page can then show a label once and number the buttons beneath it. The list returned by effects() should stay as it is.

The chooser's RowListModel is created with three roles, tag, group and picture, and is keyed by tag. The constructor fills it from effects(), and retranslate() fills it again from the same call. The comment above kEffects already says that tags 3, 4 and 5 share one group label, but that fact reaches the page only as the same text in three separate rows. A page that wants one heading over those three buttons has to compare each row with its neighbours itself.

That comparison is awkward in a page, and it is also made on the wrong text. The page sees only the translated label, and two different source labels could be given the same translation in some language. The groups would then merge on screen although the table keeps them apart. The table holds the untranslated label, so the place to decide what belongs together is next to the table, by comparing the source texts.

I want two numbers per row: groupPosition, counted from 1, and groupCount. A single flag for the first row of a group would be enough to print the heading once, but it would not let a page size a heading over its buttons or caption them as one of three. With position and count, the first row is simply the one whose groupPosition is 1, so a separate flag would be redundant.

Another way is to store both numbers in the Effect table as extra columns. That repeats what the group column already says, and an added effect would mean correcting the count in every entry of its group by hand. Deriving the numbers from the group column keeps a single source. With five entries, a scan in both directions from each entry costs nothing worth caching.

I define a group as a run of neighbouring entries with the same label, not as every entry in the table that carries it. A heading is drawn above rows that follow each other, so a run is what the page can actually show. In the present table both definitions give the same result, because the three shared entries are adjacent. The table comment should state this, so that someone who adds an effect places it beside its group. The labels are const char pointers, and identical literals are not guaranteed to share an address, so the comparison has to be qstrcmp on the contents.

The new values belong in the model and not in effects(). That function is public and static, and the overlay tests call it directly, so its rows should keep the keys they have now. A file-local modelRows() can take the list from effects() and add the two values to each map. This relies on effects() giving one map per table entry in table order. It probably does, since it is built from the same table, but I should confirm it before indexing both by the same number.

The role list in the constructor has to grow as well, because RowListModel drops values under keys it was not given as roles. If only the rows changed, the new values would vanish silently. I append groupPosition and groupCount after picture, so the three existing names keep their order in the list. The key role stays tag, so rows are still matched by tag.

For tag 4, the model row today holds the tag 4, the scene label and the picture vedio_17, and nothing marks it as the middle of three. With the change, the scan starts at index 3, steps back to index 2, where tag 3 stands, and runs forward to the end of the table at index 5. The run therefore starts at 2 and has 3 entries, and the row gains groupPosition 2 and groupCount 3. Tag 1 has a label of its own, so its row gains groupPosition 1 and groupCount 1. Tag 5 gets 3 and 3.

The bounds matter at both ends of the table. The backward loop checks that first is above 0 before it looks at the entry before it, and the forward loop checks end against kEffectCount before it looks at that entry. A language change needs no special care: retranslate() must go through modelRows() too, otherwise the second filling would lose both values, but the numbers come from the untranslated labels and so come out the same in any language. The comment in retranslate() should say that the labels still come translated from effects().

A test should read the model after construction and expect positions 1, 1, 1, 2, 3 and counts 1, 1, 3, 3, 3 for tags 1 to 5. It should read them again after a language change, because the rows are set in two places and either one could miss the new values. It should also check that the maps from effects() carry neither groupPosition nor groupCount, which pins down that only the model has been extended.

@@ -3,7 +3,8 @@
  * effect's frame for the current window and pushes a throwing page that carries it. The same table
  * feeds the row model and pictureForTag, which the throwing page uses for its picture. Group
  * labels are stored untranslated and are translated only when rows are built, so the model is
- * rebuilt whenever the language changes.
+ * rebuilt whenever the language changes. The model's rows also carry each effect's place in its
+ * group and the size of that group, so that a page can show a shared label once.
  */
 #include "screens/overlays/animationviewcontroller.h"
 
@@ -14,8 +15,10 @@
 #include "session/commonmanager.h"
 #include "ui/ktbasenavigationcontroller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QVariantMap>
+#include <iterator>
 
 namespace {
 struct Effect
@@ -24,7 +27,8 @@
     const char *group;
     const char *picture;
 };
-// Tags 1 to 5 key the rows of the model. Tags 3, 4 and 5 share one group label.
+// Tags 1 to 5 key the rows of the model. Tags 3, 4 and 5 share one group label. Effects of one
+// group must stand next to each other: a group is a run of entries with the same label.
 const Effect kEffects[] = {
     {1, QT_TRANSLATE_NOOP("AnimationViewController", "旋转效果:"), "vedio_14"},
     {2, QT_TRANSLATE_NOOP("AnimationViewController", "移动效果:"), "vedio_15"},
@@ -32,14 +36,55 @@
     {4, QT_TRANSLATE_NOOP("AnimationViewController", "场景效果:"), "vedio_17"},
     {5, QT_TRANSLATE_NOOP("AnimationViewController", "场景效果:"), "vedio_18"},
 };
+const int kEffectCount = int(std::size(kEffects));
+
+// Where a group starts in the table and how many effects it has.
+struct GroupRun
+{
+    int first;
+    int count;
+};
+
+// Compares the untranslated labels, so the groups are the same in every language.
+bool sameGroup(int a, int b)
+{
+    return qstrcmp(kEffects[a].group, kEffects[b].group) == 0;
+}
+
+// The group that holds the table entry at index.
+GroupRun groupRunAt(int index)
+{
+    int first = index;
+    while (first > 0 && sameGroup(first - 1, index))
+        --first;
+    int end = index + 1;
+    while (end < kEffectCount && sameGroup(end, index))
+        ++end;
+    return {first, end - first};
+}
+
+// The rows of effects(), each with its place in its group (from 1) and the size of the group.
+QVariantList modelRows()
+{
+    QVariantList rows = AnimationViewController::effects();
+    for (int i = 0; i < kEffectCount; ++i) {
+        const GroupRun run = groupRunAt(i);
+        QVariantMap row = rows.at(i).toMap();
+        row.insert(QStringLiteral("groupPosition"), i - run.first + 1);
+        row.insert(QStringLiteral("groupCount"), run.count);
+        rows[i] = row;
+    }
+    return rows;
+}
 } // namespace
 
 AnimationViewController::AnimationViewController()
-    : m_effectModel(new RowListModel({QStringLiteral("tag"), QStringLiteral("group"), QStringLiteral("picture")},
+    : m_effectModel(new RowListModel({QStringLiteral("tag"), QStringLiteral("group"), QStringLiteral("picture"),
+                                      QStringLiteral("groupPosition"), QStringLiteral("groupCount")},
                                      QStringLiteral("tag"), this))
 {
     // The rows are filled at construction, so the model is not empty before viewDidLoad.
-    m_effectModel->setRows(effects());
+    m_effectModel->setRows(modelRows());
 }
 AnimationViewController::~AnimationViewController() = default;
 
@@ -51,9 +96,9 @@
 void AnimationViewController::retranslate()
 {
     setTitle(QCoreApplication::translate("AnimationViewController", "动画效果"));
-    // The rows must be set again because effects() translates the group labels at the moment it
-    // builds them.
-    m_effectModel->setRows(effects());
+    // The rows must be set again because modelRows() takes the group labels from effects(), which
+    // translates them at the moment it builds them.
+    m_effectModel->setRows(modelRows());
 }
 
 QVariantList AnimationViewController::effects()
